The options dialog tests describe its seven tabs in separate lists, where a tab's caption, sample control and Tab order belong together by position only, and the count 7 is repeated as a literal. Keep what is expected of a tab in one place, tied to the tab's own number. When the visibility, Tab order or Ctrl+Tab test fails, its output should name the tab concerned. Also check properly that asking for a tab number that does not exist keeps the current tab. Today that check ends on tab 0, so a fallback to the first tab would pass unnoticed.

Three tests each hold their own list with one entry per tab. The caption test has asTabs, the visibility test has apFirst, and the Tab order test has asExpected. None of them says which tab an entry belongs to, because the position in the array is the only link. The loops around them run to a literal 7, and so do the loops of the Ctrl+Tab test and the mnemonic test.

This is awkward as soon as a tab is inserted or moved. Whoever does it has to find three arrays and change the same position in each, and then find each literal 7, including the one in i % 7. A mistake in one array can only be noticed when the test runs, and the output then gives little help in finding the wrong entry.

The visibility test shows the second problem most clearly. It compares apFirst[j]->isVisible() with i == j and adds no message. Suppose the Time tab is shown and the field of the Map tab wrongly stays visible, so i is 3 and j is 4. The failure reports true against false and the two expressions, but neither index nor the control. With 49 comparisons in the nested loop, the reader has to use a debugger to learn which one failed.

The third problem is a check that is weaker than it looks. After the backward loop the dialog is on tab 0. The test then calls TabShow(7) and TabShow(-1) and expects currentIndex() to be 0. The declaration of TabShow promises more than that, namely that an unknown number keeps the current tab. Since the current tab is already 0, the test cannot tell keeping the tab from going to the first one.

A TabShow that limited its argument to the valid range makes this concrete. TabShow(7) would go to tab 6, TabShow(-1) would then go to tab 0, and the present expectation would hold although both calls broke the promise. If I start from kTabMap, which is 4, before each unknown number, the same faulty version gives 6 after the first call and 0 after the second. Both differ from 4, so both are caught.

I choose the Map tab because it is neither the first nor the last one, so falling back to either end is visible. I also return to it before each unknown number, so that the second call does not depend on what the first one did. After each call I expect the index and the visibility of the controls, because the index alone would not show a page that is displayed wrongly.

For the lists I put one table, kTabCases, beside the tooltip table. Each row gives the tab's enumerator from OptionsTab, its caption, one control that lies on it, and the controls that the Tab key visits. A row can then be read on its own, and a new tab needs one new row. The tooltip table already sets this style, a small struct of plain values with a constexpr array, so the new table should look familiar.

The alternative is to keep the three arrays and only replace 7 with a named count. That would remove the repeated literal but leave the entries tied together by position, which is the larger part of the problem. Parameterised tests would be another way, but each parameter would open a dialog of its own. The visibility and Ctrl+Tab tests need one dialog that switches between tabs, so a plain loop over a table fits them better.

The rows have to stand in tab order, because the Ctrl+Tab test and the backward walk use a position in the table as a tab number. I don't want to leave that to a comment, so a static_assert compares every iTab with its position. Two rows with the same tab, or two rows swapped, then stop the build. The compiler cannot know how many tabs the dialog really has, so the caption test continues to compare SSTab->count() with the number of rows.

The sample controls change from member pointers to object names, since a constexpr table cannot hold pointers into a dialog that does not exist yet. A wrong name is therefore found at run time and no longer by the compiler. I accept this, but the lookup must be checked before it is used, so ASSERT_TRUE reports the name if findChild returns nothing. The seven names are safe: all of them also stand in the expected Tab order, which is compared with objectName().

The visibility check becomes a local lambda called Expect, because it is needed after each step of the walk and again after each unknown number. It takes the row of the tab that should be shown and goes through all rows. In the example above, its failure would add "txtMapOverlayMinSnr on Time", which names both the control that is wrong and the tab on which it happened. An ASSERT inside the lambda leaves only the lambda, which does no harm here.

The Tab order test keeps its settings and its comparison. They enable the fields that would otherwise be greyed, and the text in the table is only valid with them, so the comment on the struct has to say that the walk assumes enabled fields. The expected strings move unchanged, and kButtons is still appended to each one. The caption of the tab goes into the message, because the long string for the Model tab is hard to recognise in the output.

In the Ctrl+Tab test, the row for press i is kTabCases[i % kTabCount]. With seven rows, press 1 expects tab 1, press 6 expects tab 6, and press 7 expects tab 0, exactly as i % 7 does now. The mnemonic test needs only the new limit for its loop. The caption for Station keeps its ampersand, because tabText is compared raw, and the remark that explains this moves next to the row.

The change stays within the tests and asks nothing new of the dialog except what TabShow already promises. The captions, the Tab order strings and the number of visibility comparisons during the walk are the same as before. The count uses std::size, so I include iterator explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Captions, tooltips, enabling, keyboard.
 #include <QSet>
+#include <iterator>
 
 #include "ui/options/FrmOptionsFixture.h"
 
@@ -42,6 +43,45 @@
 };
 // clang-format on
 
+/// One tab: its number for TabShow, its caption as tabText gives it, one control that lies on it,
+/// and the controls that the Tab key visits on it while all its fields are enabled.
+struct TabCase {
+    int iTab;
+    const char* sCaption;
+    const char* sControl;
+    const char* sWalk;
+};
+
+// The Station caption keeps its ampersand, since tabText is compared raw and the mark makes Alt+T
+// its mnemonic.
+constexpr TabCase kTabCases[] = {
+    {kTabAirmail, "Airmail", "txtAirMailDirectory", "txtAirMailDirectory"},
+    {kTabModel, "Model", "cmbPropagationAntennaType",
+     "optPropagationModel1 cmbPropagationAntennaType cmbPropagationMonth chkPropagationMonth "
+     "txtPropagationNoiseLevel txtPropagationSunSpotNumber chkPropagationSunSpotNumber "
+     "chkPropagationForecast cmdForecast txtPropagationTakeoffAngle txtPropagationReliability "
+     "txtPropagationMultipathPower txtPropagationMultipathDelay txtPropagationQIndex "
+     "txtPropagationLayerE txtPropagationLayerF1 txtPropagationLayerF2 txtPropagationLayerEs "
+     "cmbPropagationIonCoefficients chkPropagationMaps"},
+    {kTabFrequency, "Frequency", "txtFrequency", "txtFrequency lstHamVoiceBands"},
+    {kTabTime, "Time", "optTimeCode0", "optTimeCode0"},
+    {kTabMap, "Map", "txtMapOverlayMinSnr",
+     "txtMapOverlayMinSnr txtMapOverlayGridSize cmbMapWorldBegins"},
+    {kTabStation, "S&tation", "txtStationPower",
+     "txtStationPower lstNeeds txtNeedName txtNeedSnr txtNeedSource cmdNeedAdd "
+     "cmdNeedChange cmdNeedRemove cmdNeedRestore"},
+    {kTabColour, "Colours", "cmbPalette", "cmbPalette"},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabCases));
+
+// The rows stand in tab order, so a position in the table is also a tab's number.
+static_assert([] {
+    for (int i = 0; i < kTabCount; ++i)
+        if (kTabCases[i].iTab != i)
+            return false;
+    return true;
+}());
+
 TEST_F(FrmOptions, TooltipsAreTheProgramsGuidance)
 {
     const frmOptions& frm = Open();
@@ -105,11 +145,8 @@
 TEST_F(FrmOptions, CaptionsAreThoseThatUsersKnow)
 {
     const frmOptions& frm = Open();
-    // The Station caption keeps its ampersand, since tabText is compared raw and the mark makes
-    // Alt+T its mnemonic.
-    const char* asTabs[] = {"Airmail", "Model", "Frequency", "Time", "Map", "S&tation", "Colours"};
-    ASSERT_EQ(frm.SSTab->count(), 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(frm.SSTab->tabText(i), Q(asTabs[i]));
+    ASSERT_EQ(frm.SSTab->count(), kTabCount);
+    for (const TabCase& c : kTabCases) EXPECT_EQ(frm.SSTab->tabText(c.iTab), Q(c.sCaption));
     EXPECT_EQ(Caption(frm.optPropagationModel1->text()), Q("ICEPAC"));
     EXPECT_EQ(Caption(frm.optPropagationModel2->text()), Q("VOACAP"));
     EXPECT_EQ(Caption(frm.optPropagationModel3->text()), Q("REC553"));
@@ -318,21 +355,29 @@
 TEST_F(FrmOptions, TabShowBringsEachTabToTheFront)
 {
     frmOptions& frm = Open();
-    // One control per tab, in tab order; it is visible only while its own tab is current.
-    const QWidget* apFirst[] = {frm.txtAirMailDirectory,  frm.cmbPropagationAntennaType,
-                                frm.txtFrequency,         frm.optTimeCode0,
-                                frm.txtMapOverlayMinSnr,  frm.pagStation->txtStationPower,
-                                frm.pagColour->cmbPalette};
-    // The loop walks backward from 6, so every step changes the tab and each check sees a real
-    // switch.
-    for (int i = 6; i >= 0; --i) {
+    // A tab's control is visible only while its own tab is current.
+    const auto Expect = [&](const TabCase& shown) {
+        EXPECT_EQ(frm.SSTab->currentIndex(), shown.iTab) << shown.sCaption;
+        for (const TabCase& c : kTabCases) {
+            const auto* pWidget = frm.findChild<QWidget*>(Q(c.sControl));
+            ASSERT_TRUE(pWidget) << c.sControl;
+            EXPECT_EQ(pWidget->isVisible(), c.iTab == shown.iTab)
+                << c.sControl << " on " << shown.sCaption;
+        }
+    };
+    // The loop walks backward from the last tab, so every step changes the tab and each check sees
+    // a real switch.
+    for (int i = kTabCount - 1; i >= 0; --i) {
         frm.TabShow(i);
-        for (int j = 0; j < 7; ++j) EXPECT_EQ(apFirst[j]->isVisible(), i == j);
-    }
-    // Indices outside 0 to 6 must leave the dialog on a valid tab, here index 0.
-    frm.TabShow(7);
-    frm.TabShow(-1);
-    EXPECT_EQ(frm.SSTab->currentIndex(), 0);
+        Expect(kTabCases[i]);
+    }
+    // A number that no tab has keeps the current tab. Map is neither the first nor the last one, so
+    // a fallback to either end is noticed.
+    for (const int iUnknown : {kTabCount, -1}) {
+        frm.TabShow(kTabMap);
+        frm.TabShow(iUnknown);
+        Expect(kTabCases[kTabMap]);
+    }
 }
 
 TEST_F(FrmOptions, EnterIsOkAlmostEverywhere)
@@ -424,24 +469,9 @@
     settings.m_iPropagationModel = kEngineIcepac;
     settings.m_bPropagationMonth = settings.m_bPropagationSunSpotNumber = false;
     frmOptions& frm = Open();
-    const QString asExpected[] = {
-        Q("txtAirMailDirectory"),
-        Q("optPropagationModel1 cmbPropagationAntennaType cmbPropagationMonth chkPropagationMonth "
-          "txtPropagationNoiseLevel txtPropagationSunSpotNumber chkPropagationSunSpotNumber "
-          "chkPropagationForecast cmdForecast txtPropagationTakeoffAngle txtPropagationReliability "
-          "txtPropagationMultipathPower "
-          "txtPropagationMultipathDelay txtPropagationQIndex txtPropagationLayerE "
-          "txtPropagationLayerF1 txtPropagationLayerF2 txtPropagationLayerEs "
-          "cmbPropagationIonCoefficients chkPropagationMaps"),
-        Q("txtFrequency lstHamVoiceBands"),
-        Q("optTimeCode0"),
-        Q("txtMapOverlayMinSnr txtMapOverlayGridSize cmbMapWorldBegins"),
-        Q("txtStationPower lstNeeds txtNeedName txtNeedSnr txtNeedSource cmdNeedAdd "
-          "cmdNeedChange cmdNeedRemove cmdNeedRestore"),
-        Q("cmbPalette")};
-    for (int i = 0; i < 7; ++i) {
-        frm.TabShow(i);
-        EXPECT_EQ(TabWalk(frm).join(u' '), asExpected[i] + kButtons);
+    for (const TabCase& c : kTabCases) {
+        frm.TabShow(c.iTab);
+        EXPECT_EQ(TabWalk(frm).join(u' '), Q(c.sWalk) + kButtons) << c.sCaption;
     }
 }
 
@@ -449,10 +479,11 @@
 {
     const frmOptions& frm = Open();
     frm.txtAirMailDirectory->setFocus();
-    for (int i = 1; i <= 7; ++i) {
+    // One press per tab visits the tabs after the first in order and then wraps back to it.
+    for (int i = 1; i <= kTabCount; ++i) {
         QTest::keyClick(frm.focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        // Seven presses of Ctrl+Tab visit tabs 1 to 6 and then wrap back to 0.
-        EXPECT_EQ(frm.SSTab->currentIndex(), i % 7);
+        const TabCase& c = kTabCases[i % kTabCount];
+        EXPECT_EQ(frm.SSTab->currentIndex(), c.iTab) << c.sCaption;
     }
 }
 
@@ -495,7 +526,7 @@
 TEST_F(FrmOptions, NoLetterIsTwoMnemonicsOfOneTab)
 {
     frmOptions& frm = Open();
-    for (int iTab = 0; iTab < 7; ++iTab) {
+    for (int iTab = 0; iTab < kTabCount; ++iTab) {
         frm.TabShow(iTab);
         // The Station tab's Alt+T is seeded because it is taken on every tab but is not read from
         // the child widgets' text or title properties.
